The tests for the tool commands leave real gaps. Nothing exercises sdir. ldir is checked only on refusals and on an empty directory, and the current-buffer listing and the memory report are not checked at all. Renaming a directory that the Shell uses as its symbol, object or current directory goes untested, as does libuload of a module that a loaded module still imports. Please cover these, including execute refusing a module whose import has been unloaded and running it again after a reload. The shared symbol and object directories should also be put back when a test ends early.

The command table checks refusals for ldir, cdir and, further on, other commands that take a path, but it has no row for sdir. That command has the same two refusals as ldir, "sdir - No such directory." and "sdir - Buffer is not a directory.", so two rows beside the ldir ones are the natural place for them. The other rows use bare names such as "text" and "made", so a refused sdir that still moved the current directory would probably break them too.

A successful sdir does not belong in that table, because it would change what every later bare name means. It gets a test of its own. That test makes a Text buffer "near" in the User directory, moves into "made" and checks that `Buffer::CurrentDir()` is the handle of "made". `Buffer::Find("near")` must then give nil, and a cdir of "inner" must create "/ShellTest/User/made/inner".

The same test is the right place for `ListCurrentBuffers`, whose output depends on the current directory. It writes an empty line, "Current Buffer listing:" and then the entries. With "made" current and only "inner" in it, exactly one entry line should follow the heading. The test then deletes "inner" and the current directory itself. `Buffer::Delete` makes the parent current in that case, so User must be current again and "near" must be found.

For ldir, the present test lists a fresh "made" and expects "        directory is empty.", so no entry line is ever looked at. The new test creates "c", "b" and "a" in that order and expects them listed as a, b and c. A listing in order of creation would give c, b and a and would fail.

I do not want to spell out whole entry lines. The words used for each kind of buffer are not something I can state with confidence, and the kilobytes depend on how a zone grows. What the interface does promise is a field of fixed width for the size, another for the kind, and then the full path. `ExpectEntries` therefore checks the number of lines, the path in each line in order, and that all the paths start in the same column.

Two details can be pinned exactly. A Block buffer asked for 3000 bytes is rounded up to a multiple of 2048, which makes 4096 bytes, so its line must contain "4kb". The Text buffer is given the file path "C:\notes.txt", which must appear after the buffer's own path. I also expect `ListDirectory` on the same handle to write the same lines as ldir.

The memory report needs looser checks, since the amount in use differs from run to run. I check the two heading lines, the "  Buffer " prefix and the total width of 25 characters, which is 9 for the prefix and 8 for each of the two numbers. To show that the allocated number is alive, the test takes it before and after a Block buffer of 1048576 bytes is filled in. The increase must be at least 1000, where the block alone accounts for 1024. The difference leaves room for the List's own zone to change slightly between the reports. Once the buffer is deleted, the number must fall below that mark again.

Rename matters because a buffer's old handle is dead once it is renamed. The present tests follow only the current library through a rename. `RenameCmd` also promises to carry the symbol and object directories along, and `Buffer::Rename` carries the current directory. The new test makes one directory serve as all three, renames it from "made" to "moved", and compares each handle with what the new path finds. It uses absolute paths, because "made" is the current directory at that moment and a relative new name would point inside it.

The failure message "rename - Buffer could not be renamed." fits in the same test. Moving a directory into its own subtree is a documented failure, so renaming "moved" to "moved/inner" has to give that message and leave the handles as they are. A failed rename can raise an alert while `Buffer::OutputCheck` is on. The test switches that flag off around this one call and then restores its former value, so that it cannot wait for a click.

The present ldir test saves the symbol and object directories in local variables and restores them a few lines later. With a second test changing the same globals, and with fatal assertions between the change and the restore, a failure could leave a handle to a deleted buffer for whatever runs next. I move the saving into `SetUp` and the restoring into `TearDown`, next to the library. The restore runs before `ListTest::TearDown()`, which is where the buffers registered for deletion go. The local copies then have no purpose and would only shadow the new members.

slib is tested today for a name that does not exist yet. Going to "/SystemLibrary" and back to "lib" adds the other half, where an existing library is opened. The handle must be the one that the first call made current.

For modules, the interesting case is unloading something still in use. Take Lib with key 1, 2, 3 and User importing it under that key, so that both are Ready. After libuload of Lib, its entry has to remain as Known because User imports it, and User falls back to Loaded. The conflict listing then names User and "  Imported module not loaded:    Lib". Loading Lib again makes both Ready, and the listing says "   no conflicts.". If Lib comes back with key 3, 2, 1, Lib itself is Ready, but User stays Loaded with a key conflict. I use explicit keys, so that the match and the mismatch are both deliberate.

The same sequence is worth following through execute, since that is where a stale link would do harm. Caller runs once with its Helper loaded and records "before" and "after". With Helper unloaded, execute must answer "execute - Module is not ready to run: Caller" and record nothing. After Helper is loaded again, Caller runs as before. The after table is emptied by each process, so the test has to register `After` again for the second run, or it would see only "before".

One point of cleaning up needs care. A Directory that still holds entries is left alone by a delete, and I do not want to depend on the order in which the fixture deletes its registered paths. The tests that put something inside "made" therefore delete those entries themselves before they finish.

@@ -1,5 +1,6 @@
-// The tool commands on buffers, files and modules, and the module listings, line by line; and
-// module bodies run by execute, returning, faulting or calling HALT.
+// The tool commands on buffers, directories, files and modules, line by line; the listings of
+// buffers and modules and the memory report; and module bodies run by execute, returning,
+// faulting or calling HALT.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,11 +50,13 @@
 // the lines expected and clear it, so the next check sees just what came after.
 class ToolCommandsTest : public ShellFixture::ListTest {
   protected:
-    // The former library and directory are saved before they are replaced, because both outlive
-    // the test and TearDown has to put them back.
+    // The former library and directories are saved before anything replaces them, because they
+    // all outlive the test and TearDown has to put them back.
     void SetUp() override {
         ListTest::SetUp();
         formerLibrary = ShellGlobals::CurrentLibrary;
+        formerSymbol = ShellGlobals::SymbolDir;
+        formerObject = ShellGlobals::ObjectDir;
         formerFolder = CurrentFolder();
         ASSERT_TRUE(Files::SetDirectory(FromCString(folder.Path().c_str())) == 0);
         system = Buffer::Create("/SystemLibrary", Buffer::Library);
@@ -66,6 +69,9 @@
     void TearDown() override {
         EXPECT_EQ(ModuleCheck::Check(system), "");
         ShellGlobals::CurrentLibrary = formerLibrary;
+        // A test may have pointed these at a buffer of its own, which ListTest::TearDown deletes.
+        ShellGlobals::SymbolDir = formerSymbol;
+        ShellGlobals::ObjectDir = formerObject;
         Buffer::Delete(system);
         Files::SetDirectory(FromCString(formerFolder.c_str()));
         ListTest::TearDown();
@@ -89,6 +95,18 @@
         EXPECT_EQ(List(), lines);
         ShellStart::ClearList();
     }
+    // Compares a directory's listing with the full paths of its entries: one line each, in the
+    // same order. The size and the kind in front of a path have fixed widths, so all the paths
+    // must begin in the same column.
+    static void ExpectEntries(const Lines& lines, const Lines& entryPaths) {
+        ASSERT_EQ(lines.size(), entryPaths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(entryPaths[i]);
+            const std::size_t column = lines[i].find(entryPaths[i]);
+            ASSERT_NE(column, std::string::npos) << lines[i];
+            EXPECT_EQ(column, lines[0].find(entryPaths[0])) << lines[i];
+        }
+    }
     // A refusal must show up twice with the same text: as the editor's message and as the sole
     // line of the List.
     void ExpectMessage(const std::string& message) {
@@ -101,6 +119,8 @@
     TestSupport::TempFolder folder;
     Buffer::Handle system = nullptr;
     Buffer::Handle formerLibrary = nullptr;
+    Buffer::Handle formerSymbol = nullptr;
+    Buffer::Handle formerObject = nullptr;
     std::string formerFolder;
 };
 
@@ -119,6 +139,9 @@
     const Case cases[] = {
         {ShellTools::LdirCmd, "none", "ldir - No such directory."},
         {ShellTools::LdirCmd, "text", "ldir - Buffer is not a directory."},
+        // Only the refusals of sdir: a success would change what the bare names below mean.
+        {ShellTools::SdirCmd, "none", "sdir - No such directory."},
+        {ShellTools::SdirCmd, "text", "sdir - Buffer is not a directory."},
         {ShellTools::CdirCmd, "text", "cdir - Unable to create directory."},
         {ShellTools::CdirCmd, "made", ""},
         {ShellTools::CdirCmd, "made", ""}, // an existing directory is fine
@@ -165,16 +188,10 @@
     DeleteAfterTest("/ShellTest/User/made");
     ShellTools::LdirCmd("made");
     Expect({"        directory is empty."});
-    // These directories are globals that outlive the test, while "made" is deleted after it; they
-    // are put back below so that they do not keep a handle to a deleted buffer.
-    Buffer::Handle formerSymbol = ShellGlobals::SymbolDir;
-    Buffer::Handle formerObject = ShellGlobals::ObjectDir;
     ShellTools::SsymbolCmd("made");
     ShellTools::SobjectCmd("made");
     EXPECT_EQ(ShellGlobals::SymbolDir, made);
     EXPECT_EQ(ShellGlobals::ObjectDir, made);
-    ShellGlobals::SymbolDir = formerSymbol;
-    ShellGlobals::ObjectDir = formerObject;
     // No buffer called "lib" exists yet, so slib creates a library of that name and makes it
     // current. An existing buffer of another kind is refused instead, as the table in the test
     // before shows.
@@ -183,6 +200,109 @@
     Expect({});
     EXPECT_EQ(ShellGlobals::CurrentLibrary, Buffer::Find("lib"));
     EXPECT_EQ(Buffer::GetKind(ShellGlobals::CurrentLibrary), Buffer::Library);
+    // A library that exists already is opened: going away and back gives the same handle.
+    Buffer::Handle lib = ShellGlobals::CurrentLibrary;
+    ShellTools::SlibCmd("/SystemLibrary");
+    Expect({});
+    EXPECT_EQ(ShellGlobals::CurrentLibrary, system);
+    ShellTools::SlibCmd("lib");
+    Expect({});
+    EXPECT_EQ(ShellGlobals::CurrentLibrary, lib);
+}
+
+TEST_F(ToolCommandsTest, LdirListsTheEntriesInNameOrderWithTheirPaths) {
+    Buffer::Handle made = Buffer::Create("/ShellTest/User/made", Buffer::Directory);
+    DeleteAfterTest("/ShellTest/User/made");
+    // Made against the order of their names, so a listing in order of creation would fail.
+    Buffer::Handle text = Buffer::Create("/ShellTest/User/made/c", Buffer::Text);
+    Buffer::Handle block = Buffer::Create("/ShellTest/User/made/b", Buffer::Block);
+    Buffer::Handle inner = Buffer::Create("/ShellTest/User/made/a", Buffer::Directory);
+    Buffer::SetPath(text, "C:\\notes.txt");
+    void* data = nullptr;
+    // Rounded up to a multiple of 2048, which makes 4096 bytes or 4 kilobytes.
+    Buffer::AllocateData(block, 3000, data);
+    EXPECT_NE(data, nullptr);
+    ShellTools::LdirCmd("made");
+    const Lines lines = List();
+    ShellStart::ClearList();
+    ExpectEntries(lines, {"/ShellTest/User/made/a", "/ShellTest/User/made/b",
+                          "/ShellTest/User/made/c"});
+    if (lines.size() == 3) {
+        EXPECT_NE(lines[1].find("4kb"), std::string::npos) << lines[1];
+        // The file path of a Text buffer stands behind the buffer's own path.
+        const std::size_t own = lines[2].find("/ShellTest/User/made/c");
+        const std::size_t file = lines[2].find("C:\\notes.txt");
+        EXPECT_NE(file, std::string::npos) << lines[2];
+        EXPECT_GT(file, own) << lines[2];
+    }
+    // The listing by handle writes the same lines as the command.
+    ShellTools::ListDirectory(made);
+    Expect(lines);
+    // A directory that still holds entries is not deleted, so they have to go first.
+    Buffer::Delete(inner);
+    Buffer::Delete(block);
+    Buffer::Delete(text);
+}
+
+TEST_F(ToolCommandsTest, SdirChangesWhereNamesAndTheCurrentListingStart) {
+    Make("near", {"x"});
+    Buffer::Handle made = Buffer::Create("/ShellTest/User/made", Buffer::Directory);
+    DeleteAfterTest("/ShellTest/User/made");
+    ShellTools::SdirCmd("made");
+    Expect({});
+    ASSERT_EQ(Buffer::CurrentDir(), made);
+    // "near" lies in the directory left behind, and a bare name given to cdir now lands in "made".
+    EXPECT_EQ(Buffer::Find("near"), nullptr);
+    ShellTools::CdirCmd("inner");
+    Expect({});
+    EXPECT_NE(Buffer::Find("/ShellTest/User/made/inner"), nullptr);
+    ShellTools::ListCurrentBuffers();
+    const Lines lines = List();
+    ShellStart::ClearList();
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() >= 2) {
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "Current Buffer listing:");
+        ExpectEntries(Lines(lines.begin() + 2, lines.end()), {"/ShellTest/User/made/inner"});
+    }
+    ShellTools::DelCmd("inner");
+    Expect({});
+    // Deleting the current directory itself makes its parent current.
+    ShellTools::DelCmd("/ShellTest/User/made");
+    Expect({});
+    EXPECT_EQ(Buffer::CurrentDir(), Buffer::Find(ShellFixture::UserDir));
+    EXPECT_NE(Buffer::Find("near"), nullptr);
+}
+
+TEST_F(ToolCommandsTest, TheMemoryReportFollowsWhatTheBuffersHold) {
+    // Checks the layout of a report and gives its allocated kilobytes; 0 when the layout is wrong.
+    const auto allocated = [] {
+        ShellTools::MemoryReport();
+        const Lines lines = List();
+        ShellStart::ClearList();
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() != 3) {
+            return 0;
+        }
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "kbytes:  allocated    free");
+        EXPECT_EQ(lines[2].rfind("  Buffer ", 0), 0u) << lines[2];
+        // Nine characters in front, then two numbers of eight columns each.
+        EXPECT_EQ(lines[2].size(), 25u) << lines[2];
+        return lines[2].size() == 25 ? std::atoi(lines[2].substr(9, 8).c_str()) : 0;
+    };
+    const int before = allocated();
+    EXPECT_GT(before, 0);
+    Buffer::Handle big = Buffer::Create("/ShellTest/User/big", Buffer::Block);
+    DeleteAfterTest("/ShellTest/User/big");
+    void* data = nullptr;
+    Buffer::AllocateData(big, 1024 * 1024, data);
+    ASSERT_NE(data, nullptr);
+    // The block alone is 1024 kilobytes; the rest is room for the List's zone, which may hold a
+    // little more or less from one report to the next.
+    EXPECT_GE(allocated(), before + 1000);
+    Buffer::Delete(big);
+    EXPECT_LT(allocated(), before + 1000);
 }
 
 TEST_F(ToolCommandsTest, DelAndRenameWorkOnBuffers) {
@@ -227,6 +347,40 @@
     Expect({});
     EXPECT_NE(Modules::FindModule(ShellGlobals::CurrentLibrary, "After"), nullptr);
     ShellGlobals::CurrentLibrary = system;
+}
+
+// A rename gives a buffer a new handle, so each directory the Shell holds has to be followed.
+TEST_F(ToolCommandsTest, TheDirectoriesInUseFollowARename) {
+    ASSERT_NE(Buffer::Create("/ShellTest/User/made", Buffer::Directory), nullptr);
+    DeleteAfterTest("/ShellTest/User/made");
+    DeleteAfterTest("/ShellTest/User/moved");
+    ShellTools::SsymbolCmd("made");
+    ShellTools::SobjectCmd("made");
+    ShellTools::SdirCmd("made");
+    Expect({});
+    // Both paths are absolute, because "made" is the current directory now and a bare new name
+    // would lie inside it.
+    ShellTools::RenameCmd("/ShellTest/User/made", "/ShellTest/User/moved");
+    Expect({});
+    EXPECT_EQ(Buffer::Find("/ShellTest/User/made"), nullptr);
+    Buffer::Handle moved = Buffer::Find("/ShellTest/User/moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ShellGlobals::SymbolDir, moved);
+    EXPECT_EQ(ShellGlobals::ObjectDir, moved);
+    EXPECT_EQ(Buffer::CurrentDir(), moved);
+    ShellTools::SdirCmd(ShellFixture::UserDir);
+    Expect({});
+    EXPECT_EQ(Buffer::CurrentDir(), Buffer::Find(ShellFixture::UserDir));
+    // A directory cannot move into itself. The check is off meanwhile, since a failed rename would
+    // otherwise be reported in an alert that waits for an answer.
+    const bool formerCheck = Buffer::OutputCheck;
+    Buffer::OutputCheck = false;
+    ShellTools::RenameCmd("moved", "moved/inner");
+    Buffer::OutputCheck = formerCheck;
+    ExpectMessage("rename - Buffer could not be renamed.");
+    EXPECT_EQ(Buffer::Find("moved"), moved);
+    EXPECT_EQ(ShellGlobals::SymbolDir, moved);
+    EXPECT_EQ(ShellGlobals::ObjectDir, moved);
 }
 
 TEST_F(ToolCommandsTest, StoreTloadAndBloadGoThroughRealFiles) {
@@ -447,6 +601,51 @@
             "  Imported module not loaded:    Missing"});
 }
 
+TEST_F(ToolCommandsTest, LibuloadOfAnImportedModuleUnlinksItsImporterUntilItIsLoadedAgain) {
+    ObjectWriter::Object lib;
+    lib.name = "Lib";
+    lib.key = {1, 2, 3};
+    ObjectWriter::Object user;
+    user.name = "User";
+    user.imports = {{"Lib", {1, 2, 3}}};
+    const auto expectStates = [&](std::uint8_t libState, std::uint8_t userState) {
+        EXPECT_EQ(Modules::StateOf(Modules::FindModule(system, "Lib")), libState);
+        EXPECT_EQ(Modules::StateOf(Modules::FindModule(system, "User")), userState);
+        EXPECT_EQ(ModuleCheck::Check(system), "");
+    };
+    // libload deletes the object buffer on success, so each load needs a new one.
+    const auto loadLib = [&] {
+        Object("lib.obj", lib);
+        ShellTools::LibloadCmd("lib.obj");
+        Expect({});
+    };
+    loadLib();
+    Object("user.obj", user);
+    ShellTools::LibloadCmd("user.obj");
+    Expect({});
+    expectStates(Modules::Ready, Modules::Ready);
+    // User still imports Lib, so Lib's entry stays as a name only.
+    ShellTools::LibuloadCmd("Lib");
+    Expect({});
+    expectStates(Modules::Known, Modules::Loaded);
+    ShellTools::ModuleConflictsCmd();
+    Expect({"", "State and Conflicts of Modules:", "  Module loaded but not linked:   User",
+            "  Imported module not loaded:    Lib"});
+    loadLib();
+    expectStates(Modules::Ready, Modules::Ready);
+    ShellTools::ModuleConflictsCmd();
+    Expect({"", "State and Conflicts of Modules:", "   no conflicts."});
+    // Coming back under another key, Lib itself is sound but no longer the module User asks for.
+    ShellTools::LibuloadCmd("Lib");
+    Expect({});
+    lib.key = {3, 2, 1};
+    loadLib();
+    expectStates(Modules::Ready, Modules::Loaded);
+    ShellTools::ModuleConflictsCmd();
+    Expect({"", "State and Conflicts of Modules:", "  Module loaded but not linked:   User",
+            "  Imported module key conflict:  Lib"});
+}
+
 TEST_F(ToolCommandsTest, TheConflictListingNamesKeyConflictsAndStopsAtItsLimit) {
     ShellTools::ModuleConflictsCmd();
     Expect({"", "State and Conflicts of Modules:", "   no conflicts."});
@@ -645,6 +844,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ExecuteTest, AModuleIsRefusedWhileItsImportIsUnloadedAndRunsAfterAReload) {
+    const auto loadHelper = [&] {
+        ObjectWriter::Object o;
+        o.name = "Helper";
+        o.key = {1, 2, 3};
+        return Modules::LoadModule(system, Object("helper.obj", o));
+    };
+    ASSERT_NE(loadHelper(), nullptr);
+    ASSERT_NE(LoadBody("Caller", ReturnOnly(), {{"Helper", {1, 2, 3}}}), nullptr);
+    ShellTools::ExecuteCmd("Caller");
+    Expect({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    calls.clear();
+    ShellTools::LibuloadCmd("Helper");
+    Expect({});
+    ShellTools::ExecuteCmd("Caller");
+    ExpectMessage("execute - Module is not ready to run: Caller");
+    EXPECT_TRUE(calls.empty());
+    // Caller itself is not loaded again; its import coming back is enough. The first run emptied
+    // the after table, so After is registered anew.
+    ASSERT_NE(loadHelper(), nullptr);
+    Process::AddAfterProc(After);
+    ShellTools::ExecuteCmd("Caller");
+    Expect({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 void WriteHello() {
     ShellStart::WriteList("Hello");
 }
